The chunked body reader handles size lines and trailer lines one character at a time. Every character makes a full trip through the state loop, and one shared branch serves both kinds of line and has to ask again which kind it is reading. That is wasted work on each line, and the line rules are hard to follow. We want lines taken in as long stretches as the input allows, with size lines and trailer lines handled separately. Accepted input, line length limit, error codes and the treatment of bare line feeds must stay as they are, however the input is split.

In TransferBody, the states SizeLine and Trailer share one case. That case appends bytes.front() to line_, drops one byte from bytes, checks the length against kMaxChunkLine, and then tests whether the last two characters are CR LF. If they are not, it breaks out of the switch, and the while loop comes round again for the next byte. Only when the line is whole does the case ask whether state_ is Trailer, and from there the two kinds of line go separate ways.

The results are right, but the shape is poor in two respects. The first is work per byte: a line costs as many passes through the loop and the switch as it has bytes, although the input usually holds the whole line already. The second is readability. The rule for what ends a line, the rule for its length, the handling of a trailer line and the handling of a size line are interleaved in one block, and the reader has to keep state_ in mind throughout.

A size line such as "5;name=value" followed by CR LF shows the cost. It is 14 bytes, so the present code makes 14 passes, and the first 13 of them end at the break after the CR LF test. The fourteenth cuts the two line-end characters and hands "5;name=value" to ParseChunkSize. With the new code, a single search finds the LF at index 13, all 14 bytes go into line_ in one append, and ParseChunkSize receives the same 12 characters in the first pass.

I want the gathering of a line in a function of its own, TakeLine, which works on the remaining input and the line buffer and reports whether the line is partial, whole or too long. It does not need state_ or any other member, because line_ can be passed by reference. It can therefore live in an unnamed namespace in this source file, and the class declaration stays as it is. A new private member function would have meant touching the header for no gain.

The obvious shortcut is to search the input for CR LF directly, but it fails when the two characters arrive in different calls. Suppose "1a" and CR come in one call and LF comes in the next. Today line_ holds those three characters after the first call, and the LF then completes the line. TakeLine searches for LF only and checks the end of the accumulated line, not the end of the input. The first call finds no LF, moves three bytes and reports a partial line. The second moves one byte, sees CR LF at the end of line_, and leaves "1a", which is size 26 as before.

Searching for LF also keeps the present treatment of a bare LF. Such an LF does not end a line today; it stays in the line, which runs on toward kMaxChunkLine. In TakeLine, a stretch that ends with LF but not with CR LF is appended, and the inner loop looks for the next LF. For "5", LF, "hello", CR LF, the line handed on is still "5", LF, "hello" as one text. I considered refusing a bare LF at once, since that would fail sooner, but it would change when the error appears, and that is not wanted here.

The length limit needs the most care. At present a byte is appended first and the line fails once line_.size() exceeds kMaxChunkLine, so a line of exactly kMaxChunkLine bytes with CR LF included is accepted, and one byte more is refused even if that byte is the LF. TakeLine compares the stretch with the room that is left, kMaxChunkLine - line.size(), and reports the line as too long only when the stretch is larger than that room. Since line never grows past the limit, the unsigned subtraction cannot wrap.

There is also the question of a call made after that failure. Today line_ is left one byte over the limit, so any further byte fails again. If TakeLine returned without storing anything, a short later piece could still fit and would be taken as if nothing had happened. I therefore fill the line up to the limit before reporting it as too long. The room is then zero, and any non-empty input that follows is refused with kBodyMalformed again.

With that in place, each state gets its own case. SizeLine leaves on a partial line, fails on one that is too long, and otherwise goes on to ParseChunkSize. Trailer does the same two checks, moves to Done on an empty line, and clears line_. The two checks appear twice, which I accept because each case then reads from top to bottom without asking about state_. A partial line means that bytes is empty, so the break ends the while loop just as it does now. I also include <algorithm>, because TakeLine uses std::min and the Data case already does, and <string> for the buffer parameter.

Tests should pin down the boundaries. One body with a chunk extension and a trailer field should give the same content and finished value whether it is fed whole, byte by byte, or split between CR and LF. A line of exactly kMaxChunkLine bytes should pass and one byte more should give kBodyMalformed, both in one piece and across calls, for a size line and for a trailer line. A further byte after that failure should fail again, and a bare LF should still not end a line.

@@ -1,14 +1,44 @@
 /*
- * Runs a state machine that copes with any split of the input. Size and trailer lines build up in
- * line_ across calls until CR LF, Data passes up to chunk_left_ bytes to Store, and DataCr and
+ * Runs a state machine that copes with any split of the input. TakeLine gathers each size or
+ * trailer line in line_ up to CR LF, Data passes up to chunk_left_ bytes to Store, and DataCr and
  * DataLf demand the CR LF after each chunk. A zero size switches to Trailer, and the first empty
  * trailer line reaches Done, after which any remaining bytes are ignored.
  */
 #include "ackseal/http/chunked_body.h"
 
+#include <algorithm>
+#include <string>
+
 #include "foundation/ascii_text.h"
 
 namespace quillon::ackseal {
+
+namespace {
+
+enum class TLineStatus { Partial, Whole, TooLong };
+
+// Moves input from the front of bytes to the end of line, one stretch up to an LF at a time, until
+// line ends with CR LF, which is then cut off. Only CR LF ends a line; a bare LF stays part of the
+// line, which then runs on toward kMaxChunkLine. A line that is too long is left filled up to that
+// limit, so that any byte after it is refused as well.
+TLineStatus TakeLine(std::string_view& bytes, std::string& line) {
+  while (!bytes.empty()) {
+    const size_t lf = bytes.find('\n');
+    const size_t stretch = lf == std::string_view::npos ? bytes.size() : lf + 1;
+    const size_t take = std::min(stretch, kMaxChunkLine - line.size());
+    line += bytes.substr(0, take);
+    bytes.remove_prefix(take);
+    if (take < stretch) return TLineStatus::TooLong;
+    // The CR may have come with an earlier call, so the test is on line and not on bytes.
+    if (line.ends_with("\r\n")) {
+      line.resize(line.size() - 2);
+      return TLineStatus::Whole;
+    }
+  }
+  return TLineStatus::Partial;
+}
+
+}  // namespace
 
 int64_t TBodyCollectorChunked::ParseChunkSize(std::string_view line) {
   // Extensions after ';' and surrounding blanks are removed first, so "1a; name=x" gives 26.
@@ -30,22 +60,12 @@
   error = 0;
   while (!bytes.empty() && state_ != State::Done) {
     switch (state_) {
-      case State::SizeLine:
-      case State::Trailer: {
-        line_ += bytes.front();
-        bytes.remove_prefix(1);
-        if (line_.size() > kMaxChunkLine) {
+      case State::SizeLine: {
+        const TLineStatus status = TakeLine(bytes, line_);
+        if (status == TLineStatus::Partial) break;
+        if (status == TLineStatus::TooLong) {
           error = kBodyMalformed;
           return false;
-        }
-        // Only CR LF ends a line; a bare LF stays part of the line, which then runs on toward
-        // kMaxChunkLine.
-        if (line_.size() < 2 || line_[line_.size() - 2] != '\r' || line_.back() != '\n') break;
-        line_.resize(line_.size() - 2);
-        if (state_ == State::Trailer) {
-          if (line_.empty()) state_ = State::Done;
-          line_.clear();
-          break;
         }
         const int64_t size = ParseChunkSize(line_);
         line_.clear();
@@ -61,6 +81,17 @@
         }
         chunk_left_ = size;
         state_ = size == 0 ? State::Trailer : State::Data;
+        break;
+      }
+      case State::Trailer: {
+        const TLineStatus status = TakeLine(bytes, line_);
+        if (status == TLineStatus::Partial) break;
+        if (status == TLineStatus::TooLong) {
+          error = kBodyMalformed;
+          return false;
+        }
+        if (line_.empty()) state_ = State::Done;
+        line_.clear();
         break;
       }
       case State::Data: {
